The value test in the tween ease tests samples each easing only at 0, 0.5 and 1, and those points do not identify every curve. Linear and the InOut easings all give 0.5 at the middle, and Quint and Expo agree there as well, so evaluating one of these curves in place of another would go unnoticed. The tests should tell such curves apart with hand-worked values away from the middle. They should also check that each Out easing mirrors its In partner, and that each InOut easing is symmetric about its middle, at points across the whole duration.

The value test evaluates each table row at 0, 0.5 and 1. The ends cannot separate two easings, because each one gives 0 at the start and 1 at the end. The comment above the table therefore leaves that job to the middle value, with the words "the middle tells them apart". That claim is too strong. The Linear row expects 0.5 and so does the InOutBounce row, and the InOut formulas in general are built so that their two halves meet at 0.5.

The second overlap is less obvious. `InQuint` at 0.5 is 0.5 to the fifth power, which is 0.03125, and `InExpo` at 0.5 is 2^-5, which is also 0.03125. The Out partners give 0.96875 in both families. `Evaluate()` is one long switch with a case per enumerator, so the likely mistake is a case that calls the neighbouring function. For these curves, that mistake passes the three sample points.

Take a switch where `Ease::InOutSine` returns `easing::InOutQuint(t)`. The present checks see 0, 0.5 and 1, exactly as they expect, and pass. At 0.125 the correct curve gives about 0.03806, while the quintic one gives 16 * 0.125^5, which is about 0.00049. With a tolerance of 1e-5, a check at that time fails clearly. Likewise, `Ease::InExpo` wired to `InQuint` passes at 0.5, but at 0.25 it gives 0.0009765625 where 0.00552427 is expected.

The sample times need some care. A quarter is enough for the In easings, whose ten values there are all different. It is not enough for the InOut easings, because an InOut power curve runs its first half at double speed: `InOutQuint` and `InOutExpo` both give 0.015625 at 0.25, which is the old coincidence moved to another time. At 0.125 they give 0.00048828125 and about 0.00276214. The ten InOut values at 0.125 differ from each other and from Linear's 0.125, so I sample In at a quarter and InOut at an eighth.

I could add another column to `kCases`, but that would touch all 31 rows, and one shared sample time would suit the In and InOut easings less well. The things I want to check also belong to a family and not to a single easing: a value for In, a value for InOut, and the relation between In and Out. A separate table, `kFamilies`, with one row for each In, Out and InOut trio says this directly in ten rows. Linear belongs to no family, so it gets its own check at 0.125, which stops it from being confused with an InOut curve.

The expected numbers have to come from the formulas by hand, as the existing ones do, and not from running the functions. Most are short: Sine at a quarter is 1 - cos(pi/8), Circ is 1 - sqrt(15/16), and the power curves are powers of two. For eight families the InOut value at an eighth is half the In value at a quarter. Back and Elastic are the exceptions, because `InOutBack` uses `kBackInOut` and `InOutElastic` uses `kElasticInOut`. Elastic therefore gives -0.00552427 for In, but -0.00138107 for InOut, where halving would give -0.00276214. The table comment mentions this, so that nobody "corrects" those two rows later.

The Out easings need no third column of numbers. Each Out formula is its In partner turned around, so Out(1 - t) equals 1 - In(t), and an InOut easing satisfies the same relation with itself. This holds for Back and Elastic too, including the parts that leave the unit range. I check both relations at every sixteenth from 0 to 1. Together with the value at a quarter, this also separates `OutQuint` from `OutExpo`, because at 0.75 they must give one minus their In values.

Sixteenths are exactly representable as floats, so neither t nor 1 - t adds rounding of its own. What remains is the error of `pow`, `sin` and `sqrt` in single precision, which stays well below 1e-5 at these times. The closest pair of expected values differs by about 8e-4, so that tolerance is also far too tight to let one family pass for another.

A second table can fall behind the enum, which is the risk that the size check on `kCases` already guards against. I give `kFamilies` a similar check: one for Linear plus three per row must equal `kEaseCount`, and ten rows give 31. A new family then fails the test until it has a row. A new easing that stands alone would fail it as well, and whoever adds one would have to decide how it fits.

The comments need to follow. The line above `kCases` should say which easings the middle leaves equal and where they are told apart, and the header comment should mention the additional checks. The existing checks keep their values and tolerances. In the new loops, `SCOPED_TRACE` receives `EaseName` of the family's In easing, so a failure names the family, and the mirror check also prints t.

@@ -1,5 +1,6 @@
 // Every easing at 0, 0.5 and 1 against values worked out by hand from the
-// standard formulas, and the name table the scene files use.
+// standard formulas, each family again away from the middle, the mirror
+// symmetry within a family, and the name table the scene files use.
 #include <gtest/gtest.h>
 
 #include "platform/tween/ease.h"
@@ -17,7 +18,8 @@
     float atHalf;
 };
 
-// At 0 every easing gives 0 and at 1 it gives 1; the middle tells them apart.
+// At 0 every easing gives 0 and at 1 it gives 1. The middle tells most of them apart, but Linear
+// and the InOut easings all give 0.5 there, and Quint agrees with Expo; kFamilies separates those.
 const EaseCase kCases[] = {
     {Ease::Linear, "Linear", 0.5f},
     {Ease::InSine, "InSine", 0.29289322f},      // 1 - cos(pi/4)
@@ -52,8 +54,37 @@
     {Ease::InOutBounce, "InOutBounce", 0.5f},
 };
 
+// One row per In, Out and InOut trio, with values at times where no two families agree. InOut is
+// sampled at 1/8 because InOutQuint and InOutExpo still coincide at 1/4. Its value there is half of
+// the In value at 1/4, except for Back and Elastic, whose InOut forms use constants of their own.
+struct EaseFamily {
+    Ease in;
+    Ease out;
+    Ease inOut;
+    float inAtQuarter;
+    float inOutAtEighth;
+};
+
+const EaseFamily kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, 0.07612047f, 0.03806023f},  // 1 - cos(pi/8)
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, 0.0625f, 0.03125f},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, 0.015625f, 0.0078125f},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, 0.00390625f, 0.001953125f},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, 0.0009765625f, 0.00048828125f},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, 0.00552427f, 0.00276214f},  // 2^-7.5
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, 0.03175416f, 0.01587708f},  // 1 - sqrt(15/16)
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, -0.06413656f, -0.05300569f},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, -0.00552427f, -0.00138107f},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, 0.02734375f, 0.013671875f},
+};
+
 // Fails when an easing is added to the enum's count without a row in the table.
 TEST(TweenEase, TableCoversEveryEasing) { EXPECT_EQ(std::size(kCases), static_cast<size_t>(kEaseCount)); }
+
+// Linear is the one easing that belongs to no family.
+TEST(TweenEase, FamiliesCoverEveryEasingButLinear) {
+    EXPECT_EQ(1 + 3 * std::size(kFamilies), static_cast<size_t>(kEaseCount));
+}
 
 TEST(TweenEase, StandardValuesAtStartMiddleAndEnd) {
     for (const EaseCase& c : kCases) {
@@ -62,6 +93,16 @@
         // The tolerance is wider than at the ends because the table holds rounded decimals.
         EXPECT_NEAR(Evaluate(c.ease, 0.5f), c.atHalf, 1e-5f);
         EXPECT_NEAR(Evaluate(c.ease, 1.0f), 1.0f, 1e-6f);
+    }
+}
+
+TEST(TweenEase, FamiliesDifferAwayFromTheMiddle) {
+    // No InOut easing gives 0.125 at this time, so Linear cannot be mistaken for one.
+    EXPECT_NEAR(Evaluate(Ease::Linear, 0.125f), 0.125f, 1e-5f);
+    for (const EaseFamily& f : kFamilies) {
+        SCOPED_TRACE(EaseName(f.in));
+        EXPECT_NEAR(Evaluate(f.in, 0.25f), f.inAtQuarter, 1e-5f);
+        EXPECT_NEAR(Evaluate(f.inOut, 0.125f), f.inOutAtEighth, 1e-5f);
     }
 }
 
@@ -87,6 +128,18 @@
     EXPECT_FALSE(EaseFromName("").has_value());
 }
 
+TEST(TweenEase, OutMirrorsInAndInOutMirrorsItself) {
+    for (const EaseFamily& f : kFamilies) {
+        SCOPED_TRACE(EaseName(f.in));
+        // Sixteenths are exact in binary, so neither t nor 1 - t adds a rounding error.
+        for (int i = 0; i <= 16; ++i) {
+            const float t = static_cast<float>(i) / 16.0f;
+            EXPECT_NEAR(Evaluate(f.out, 1.0f - t), 1.0f - Evaluate(f.in, t), 1e-5f) << t;
+            EXPECT_NEAR(Evaluate(f.inOut, 1.0f - t), 1.0f - Evaluate(f.inOut, t), 1e-5f) << t;
+        }
+    }
+}
+
 TEST(TweenEase, OutBounceIsContinuousAtItsSegmentJoins) {
     // These are the times at which the formula changes from one parabola to the next.
     for (float join : {1.0f / 2.75f, 2.0f / 2.75f, 2.5f / 2.75f}) {
